The site check's kinds of finding are written out by hand twice: once to give each kind its name, and once in the list that allKinds returns. Nothing ties the two together. A kind left out of the list still compiles but is missing from the findings pane's filter, and a kind without a name reads "unreadable". Keep the kinds and their names in one place that both kindName and allKinds draw on. The build should fail if a kind declared ahead of Unreadable is forgotten there. Present names, the order of allKinds and the "unreadable" fallback must stay as they are.

Today kindName is a switch with a case for each kind, and allKinds is a separate braced list of the same 14 enumerators. The two carry the same knowledge, namely which kinds exist, but neither refers to the other. The comment in allKinds says that each of the 14 kinds appears once in declared order, and only the care of whoever edits the list makes that true.

The two places also fail in different ways when one of them is forgotten. A kind missing from the switch reaches the final return and reads "unreadable", which is the proper name of a different kind. A compiler may warn about the unhandled enumerator, but only if that warning is turned on. A kind missing from allKinds gets no warning at all, because a shorter braced list is perfectly valid.

The second case is the one that would hurt users. The findings pane fills its filter by looping over allKinds, so a forgotten kind would be reported but could not be picked in the filter. The command line would go on printing it, which makes the gap easy to overlook.

I put the pairs of kind and name into one constexpr array, kindTable, in an unnamed namespace, and let both functions read it. kindName searches for the row whose first member equals its argument, and allKinds collects the first members in row order. With a single table, a kind that has a name is also in the list, and a kind in the list also has a name.

A shared table alone would still let someone extend the enum and forget the row. So kindTableIsComplete walks the table at compile time and checks that each row's enum value equals its position, and then that the row count is int(Kind::Unreadable) + 1. A static_assert on it turns a missing, repeated or misplaced row into a build error. This relies on the enumerators having no explicit values, and the enum is declared that way.

A simpler way would be to keep the switch and have allKinds count from Missing to Unreadable with casts. That would mend the list, but a kind without a case would still read "unreadable" with at most a warning. Indexing the table directly by the enum value would also work, but kindName would then need a range check for values outside the enum. Searching 14 rows is cheap and needs no such check.

For existing values the results are the same. kindName(Kind::LetterCase) returns "case" from its switch case now, and will return "case" from the second row. kindName(Kind(99)) matches no case now and no row afterwards, so both versions end at the final return with "unreadable". Unreadable itself gets that text by breaking out of the switch today, whereas it will have a row of its own. The comment in kindName has to say so, because its present wording about falling through would be false.

Now take a new kind inserted just before Orphan, with nothing else touched. Under the present lines allKinds still returns 14 of the 15 kinds, and kindName gives "unreadable" for the new one. Under the new lines Orphan moves from value 12 to 13 while its row stays at position 12, so kindTableIsComplete returns false and the build stops. Leaving out the last row instead would end the walk with next at 13 against an expected 14, which fails as well.

The check has one limit. It takes Unreadable as the last enumerator, so a kind declared after it without a row would still compile. If such a kind did get a row, the count would be 15 against 14 and the static_assert would fail, which points the author to the function. The comment above the function names Unreadable as the last kind so that this assumption is plain to whoever extends the enum.

There is a small cost in how the strings are made. QStringLiteral builds its data at compile time, while QString::fromLatin1 allocates on each call. kindName runs once per finding printed or shown and once per filter entry, so I accept that in exchange for a table that is constexpr and can be checked by the compiler. The names are plain ASCII, so fromLatin1 gives the same text. std::pair needs the <utility> header, which I include explicitly. The public declarations stay as they are, so callers need no change.

A test should pin down what the static_assert cannot see, which is the text of the names. It can compare the names of allKinds, in order, with the 14 expected strings from "missing" to "unreadable", and confirm that a value outside the enum still reads "unreadable". The existing tests that compare toLine output probably cover some of the names in brackets already, and they should pass unchanged.

@@ -2,8 +2,43 @@
 #include "check/sitefinding.h"
 
 #include <tuple>
+#include <utility>
 
 namespace Tarnwick {
+
+namespace {
+
+// Each kind once, in the order they are declared, with the name that kindName gives it.
+constexpr std::pair<SiteFinding::Kind, const char *> kindTable[] = {
+    { SiteFinding::Kind::Missing, "missing" },
+    { SiteFinding::Kind::LetterCase, "case" },
+    { SiteFinding::Kind::Anchor, "anchor" },
+    { SiteFinding::Kind::LocalPath, "local-path" },
+    { SiteFinding::Kind::Outside, "outside" },
+    { SiteFinding::Kind::Symlink, "symlink" },
+    { SiteFinding::Kind::Charset, "charset" },
+    { SiteFinding::Kind::Markup, "markup" },
+    { SiteFinding::Kind::Title, "title" },
+    { SiteFinding::Kind::Alt, "alt" },
+    { SiteFinding::Kind::NotInProject, "not-in-project" },
+    { SiteFinding::Kind::External, "external" },
+    { SiteFinding::Kind::Orphan, "orphan" },
+    { SiteFinding::Kind::Unreadable, "unreadable" },
+};
+
+// Whether the table holds each kind up to Unreadable, the last one, in the order of the enum.
+constexpr bool kindTableIsComplete()
+{
+    int next = 0;
+    for (const auto &entry : kindTable) {
+        if (int(entry.first) != next++)
+            return false;
+    }
+    return next == int(SiteFinding::Kind::Unreadable) + 1;
+}
+static_assert(kindTableIsComplete(), "kindTable must list each kind in the order of the enum");
+
+} // namespace
 
 QString SiteFinding::severityName(Severity severity)
 {
@@ -22,46 +57,21 @@
 
 QString SiteFinding::kindName(Kind kind)
 {
-    // Unreadable falls through to the final return, as does any value outside the enum.
-    switch (kind) {
-    case Kind::Missing:
-        return QStringLiteral("missing");
-    case Kind::LetterCase:
-        return QStringLiteral("case");
-    case Kind::Anchor:
-        return QStringLiteral("anchor");
-    case Kind::LocalPath:
-        return QStringLiteral("local-path");
-    case Kind::Outside:
-        return QStringLiteral("outside");
-    case Kind::Symlink:
-        return QStringLiteral("symlink");
-    case Kind::Charset:
-        return QStringLiteral("charset");
-    case Kind::Markup:
-        return QStringLiteral("markup");
-    case Kind::Title:
-        return QStringLiteral("title");
-    case Kind::Alt:
-        return QStringLiteral("alt");
-    case Kind::NotInProject:
-        return QStringLiteral("not-in-project");
-    case Kind::External:
-        return QStringLiteral("external");
-    case Kind::Orphan:
-        return QStringLiteral("orphan");
-    case Kind::Unreadable:
-        break;
+    // Unreadable has its own row; a value outside the enum has none and also reads "unreadable".
+    for (const auto &entry : kindTable) {
+        if (entry.first == kind)
+            return QString::fromLatin1(entry.second);
     }
     return QStringLiteral("unreadable");
 }
 
 QList<SiteFinding::Kind> SiteFinding::allKinds()
 {
-    // Each of the 14 kinds appears once, in the order they are declared.
-    return { Kind::Missing,      Kind::LetterCase, Kind::Anchor, Kind::LocalPath, Kind::Outside,
-             Kind::Symlink,      Kind::Charset,    Kind::Markup, Kind::Title,     Kind::Alt,
-             Kind::NotInProject, Kind::External,   Kind::Orphan, Kind::Unreadable };
+    // The rows of kindTable are in the order the kinds are declared, and so is this list.
+    QList<Kind> kinds;
+    for (const auto &entry : kindTable)
+        kinds.append(entry.first);
+    return kinds;
 }
 
 QString SiteFinding::toLine() const
